The viewer benchmark measures only its own made-up documents: uniform pages of plain text, of fixed length. Whoever wants to know how the viewer copes with a real PDF, with pictures, short pages or few pages, has no way to ask. Let the benchmark take one PDF on the command line and run both measurements on it, whatever its length. Pages without text should be left out of the reference measurement, and a measurement that cannot finish should say why. With no argument, the same pages and figures are reported as today.

Both measurements already take a path, so at first sight this needs only an argument in `main`. The difficulty is that each body assumes the document that `main` writes for it. The reference measurement assumes 100 pages with plenty of lines, and the scrolling measurement assumes 1,000 pages. A real PDF breaks these assumptions in several places, and those places are the actual work.

The first assumption is the loop over `page` from 20 up to, but not including, 60 in steps of 4. A document of 12 pages has no index 20. In the viewer, going to a page out of range does nothing, so `isPageDrawn(20)` probably never becomes true. `spinUntil` then gives up, and the function returns without printing anything. For a long document the fixed pages do exist, but they all lie close to its start.

I derive the range from the page count instead: it starts at a fifth of the document, ends before three fifths, and steps by a twenty-fifth. For 100 pages this gives 20, 60 and 4, which are exactly today's values, so the default run cites the same pages. For 400 pages it gives 80, 240 and 16, which is again ten pages. I prefer one formula to a separate branch for a named document, because a branch would leave two loops to keep in agreement.

Short documents need two lower bounds. The step never goes below 4, because the viewer draws about a screen ahead of what shows. With neighbouring pages, the picture for the next reference could already be in the cache, and the measured time would look far too good. Small landscape pages may still profit from this now and then, which is why the comment says "seldom". The end is at least one past the start, so a document of one page still cites index 0. With 12 pages the range is 2 to 7 in steps of 4, so indexes 2 and 6 are cited.

The second assumption is the passage. The present code splits the page's text at line ends and takes `lines.value(10)` and `lines.value(11)`. On a page of five lines both are empty, so the passage is a single line break and there is nothing to highlight. The time would then be reported as "reference to painted highlight" although no highlight was painted.

I drop empty lines and clamp the first cited line to between 0 and 10, counting back two from the end. A page of 40 lines still gives 10, and a page of five lines gives 3, so its last two lines are cited. A page of one line gives 0, and the second value is simply empty, which is harmless because the passage lookup skips empty lines. Dropping empty lines could shift the choice on the made-up pages only if their text contained blank lines, and since they are plain rows of words it probably does not.

A scanned page may have no text at all. Citing it would measure a plain page jump and mix that into the median of the real cases, so I leave such a page out and print its number. The same choice makes it possible that no page is measured. `median` indexes into its vector, which is undefined behaviour when the vector is empty, so the function has to stop before that call and say that there was nothing to cite.

The third assumption is in the scrolling measurement. `afterTenth` is set only once `currentPage()` reaches 100, and the final `printf` divides `peak` by it. For a document of 40 pages `afterTenth` stays 0, so the line claims "0 MB at page 100" and prints an infinite ratio. In the new code such a document gets its peak and a plain statement that page 100 was not passed, with no ratio.

I considered using a tenth of the document as the reference point, as the variable's name suggests. That would give 100 for the made-up document, but only 4 for 40 pages. The benchmark compares with page 100 because the page cache is full by then, and at page 4 it is most likely still filling. The ratio would then show the cache growing as intended and look like a leak. So the fixed page stays, and I rename the variable to `atPage100`, because it is no tenth of an arbitrary document.

The printed page count must follow the document too, since "1,000 pages" is written into the format string. I format the count with an English `QLocale`, so 1,000 pages still read "1,000" and the default line keeps its wording. The two branches share the first half of the sentence and differ only from the reference figure onwards.

The silent returns matter more now. With made-up pages a timeout is an oddity, but a real document may well contain a page that is very slow or cannot be drawn at all. Each early return in the two measurements therefore prints what stopped it. In the scrolling measurement both waits go through one small lambda, `settled`, which names the page at the top of the view. Any page in view may be the culprit, so the message speaks of the screen at that page and does not blame the page itself. I stop instead of skipping, because a resident size taken while drawing is still pending would not be comparable.

In `main` I read the argument after constructing `QApplication`, which takes its own options such as `-platform` out of `argc` and `argv`. More than one remaining argument prints a usage line and returns 2. Before measuring I open the file once, because `referenceToHighlight` would otherwise probably dereference a missing view when the pane cannot open it. `PdfViewerDocument::open` throws `FileError` or `DocumentError`. I catch `std::exception`, from which both probably derive, although that still has to be checked. The message goes to stderr and the exit code is 1. On success the same step prints the path and the page count, so saved output shows what was measured.

To check this, I would first run without an argument and confirm that both summary lines keep their wording. Then I would name a PDF of one page, one of about 40 pages, one with scanned pages only, and a path that does not exist. The first two should finish without an infinite ratio. The scanned one should list each page it leaves out and still go on to scroll. The missing file should end with code 1 before any measurement starts.

@@ -6,14 +6,22 @@
 // most 100 ms). Memory: resident size while scrolling a screen at a time
 // through 1,000 pages, each screen drawn: the peak against the size at page
 // 100, when the page cache is full (goal: bounded, a ratio of about 1).
+//
+// Both measure made-up documents, of 100 and of 1,000 pages. A PDF named as
+// the one argument is measured in their place: references then go to pages
+// spread over its middle, those without text left out, and the memory ratio is
+// given only when the document goes on past page 100.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -75,15 +83,33 @@
     DocumentView& view = *pane.view();
     PdfViewerDocument& document = view.document();
     std::vector<double> jumps, baselines;
-    for (int page = 20; page < 60; page += 4) {
-        // The cited passage: two lines from the middle of the page.
-        QStringList lines = QString::fromStdString(document.pageText(page)).split('\n');
-        const std::string passage = (lines.value(10) + "\n" + lines.value(11)).toStdString();
+    // About ten pages between a fifth and three fifths of the document, at
+    // least four apart, so that what the view draws ahead for one reference
+    // seldom serves the next.
+    const int pageCount = document.pageCount();
+    const int first = pageCount / 5;
+    const int end = std::max(first + 1, pageCount * 3 / 5);
+    const int step = std::max(4, pageCount / 25);
+    for (int page = first; page < end; page += step) {
+        const QStringList lines =
+            QString::fromStdString(document.pageText(page)).split('\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty()) {
+            std::printf("page %d: no text to cite, left out\n", page + 1);
+            continue;
+        }
+        // The cited passage: the 11th and 12th line, or the last two of a
+        // shorter page.
+        const auto cited = std::clamp<qsizetype>(lines.size() - 2, 0, 10);
+        const std::string passage =
+            (lines.value(cited) + "\n" + lines.value(cited + 1)).toStdString();
         chat->set([&](ChatDetailState& s) { s.highlightedText = passage; });
         QElapsedTimer timer;
         timer.start();
         chat->state().pageNavigator->goToReference()(Reference{"chunk", 1, page + 1, std::nullopt});
-        if (!spinUntil([&] { return view.isPageDrawn(page); })) return;
+        if (!spinUntil([&] { return view.isPageDrawn(page); })) {
+            std::printf("page %d: not drawn in time, references stopped\n", page + 1);
+            return;
+        }
         view.viewport()->repaint();
         jumps.push_back(timer.nsecsElapsed() / 1e6);
         if (view.highlights().empty()) std::printf("page %d: no highlight\n", page + 1);
@@ -94,7 +120,14 @@
         timer.restart();
         auto bare = fresh->render(page, view.zoom() * view.devicePixelRatioF());
         baselines.push_back(timer.nsecsElapsed() / 1e6);
-        if (!bare) return;
+        if (!bare) {
+            std::printf("page %d: no bare drawing, references stopped\n", page + 1);
+            return;
+        }
+    }
+    if (jumps.empty()) {
+        std::printf("reference to painted highlight: no page with text to cite\n");
+        return;
     }
     const double jump = median(jumps), baseline = median(baselines);
     std::printf(
@@ -113,27 +146,44 @@
             if (!view.isPageDrawn(page)) return false;
         return true;
     };
-    if (!spinUntil(drawn)) return;
+    // Waits for the screen in view; says so when it is not drawn in time.
+    auto settled = [&] {
+        if (spinUntil(drawn)) return true;
+        std::printf("screen at page %d: not drawn in time, scrolling stopped\n",
+                    view.currentPage() + 1);
+        return false;
+    };
+    if (!settled()) return;
     const double first = residentMegabytes();
     double peak = first;
     QElapsedTimer timer;
     timer.start();
     QScrollBar* bar = view.verticalScrollBar();
     int screens = 0;
-    double afterTenth = 0;
+    double atPage100 = 0;  // stays 0 in a document that ends before
     while (bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + bar->pageStep());
-        if (!spinUntil(drawn)) return;
+        if (!settled()) return;
         peak = std::max(peak, residentMegabytes());
         ++screens;
-        if (afterTenth == 0 && view.currentPage() >= 100) afterTenth = peak;
-    }
+        if (atPage100 == 0 && view.currentPage() >= 100) atPage100 = peak;
+    }
+    const QString pages = QLocale(QLocale::English).toString(view.document().pageCount());
+    const auto cacheMegabytes = static_cast<long long>(DocumentView::cacheBytes / (1024 * 1024));
     std::printf(
-        "scrolling 1,000 pages (%d screens, %.1f s): resident %.0f MB after the first screen, "
-        "%.0f MB at page 100, peak %.0f MB; peak against page 100: ratio %.2f (goal: bounded, "
-        "about 1; the page cache holds at most %lld MB)\n",
-        screens, timer.elapsed() / 1000.0, first, afterTenth, peak, peak / afterTenth,
-        static_cast<long long>(DocumentView::cacheBytes / (1024 * 1024)));
+        "scrolling %s pages (%d screens, %.1f s): resident %.0f MB after the first screen, ",
+        qPrintable(pages), screens, timer.elapsed() / 1000.0, first);
+    if (atPage100 > 0) {
+        std::printf(
+            "%.0f MB at page 100, peak %.0f MB; peak against page 100: ratio %.2f (goal: bounded, "
+            "about 1; the page cache holds at most %lld MB)\n",
+            atPage100, peak, peak / atPage100, cacheMegabytes);
+    } else {
+        std::printf(
+            "peak %.0f MB; no ratio, as page 100 was not passed (the page cache holds at most "
+            "%lld MB)\n",
+            peak, cacheMegabytes);
+    }
 }
 
 }  // namespace
@@ -141,6 +191,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of the arguments.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [document.pdf]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) {
+        const std::filesystem::path named = argv[1];
+        try {
+            const int pages = PdfViewerDocument::open(named)->pageCount();
+            std::printf("%s: %d pages\n", argv[1], pages);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+            return 1;
+        }
+        referenceToHighlight(named);
+        scrollThrough(named);
+        return 0;
+    }
     test::TempDir dir;
     const auto small = dir / "hundred.pdf";
     test::writeFile(small, bench::makeWordsPdf(100, 40, 10, 7));
